When a check in the host simulator's tests fails, the output often does not say enough to find the cause. A contract-fault case that unexpectedly succeeds never shows what the call answered. If it fails with the wrong error, the message does not give the number of the action or expression. A refused command line that goes wrong does not show its arguments, and a wrong result type does not show the value that came with it. Make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests require must stay as strict as today.

The fault tests all check a CallOutcome in the same way: EXPECT_FALSE on its ok member, then EXPECT_EQ on its error. As a requirement this pair is sound. As a diagnostic it is weak, because each half reports only its own piece and neither mentions the value that the call answered. That value is exactly what I want to see when the host accepts something it should have refused.

Expression #3 is a good example. It is expected to fail with the message about text that is not a terminated text in the host's text space. Suppose the host stopped checking this and handed back the text "static". With the present lines, the log shows that out.ok was true, followed by the number 3, and then that an empty error differs from the expected one. The returned text appears nowhere, although it would point directly at the missing check.

The second weakness appears when the call does fail, but for another reason. EXPECT_FALSE then passes, so the number streamed to it is never printed. Only the EXPECT_EQ fails, and it carries no number. For the expression cases the expected text happens to contain the expression number. For actions 4 and 5 it does not: the expected errors speak of the flag byte and of the run header's words, without any action number. The reader has to match the text against the table of cases.

I therefore want one helper that turns a CallOutcome into a sentence, and one check that uses it. DescribeOutcome returns the error of a failed call, or the value preceded by the name of its type. EndsWithFault returns a ::testing::AssertionResult that is a success only when ok is false and error equals the expected text. That is the conjunction of the two present checks, so nothing is loosened. An outcome that used to break either check still breaks the new one.

With that in place, the expression #3 example reads: expression #3 succeeded with text "static", followed by the expected fault on the next line. If action #4 failed with the error meant for action #5, the message would start with action #4 failed with, then give the actual error and the expected one. Both situations can be understood without opening the table of cases.

An alternative is to keep the two checks and stream more into each of them, or to put a SCOPED_TRACE in front. For call outcomes I prefer the combined check. One broken call currently can produce two failures, and the same description would have to be repeated at all four places that expect a fault. A predicate that returns AssertionResult is the framework's usual tool for this, and the EXPECT_TRUE at the call site still reports the line of the test itself.

One detail needs care in DescribeOutcome. A successful outcome should have an empty error, but a bug in the host could set the error and leave ok true. The present EXPECT_EQ and EXPECT_FALSE together would reveal that combination. If the new description mentioned only the value, that information would be lost. So a non-empty error on a successful outcome is appended to the sentence, and the check still fails because ok is true.

The test of expression results has a related gap. It compares value.type with an enumerator, and a mismatch probably prints as a bare number or as bytes, which says little. The value itself may show up in the following check, but that check reads the member for the expected type, so after a wrong type it looks at the wrong member. Streaming DescribeOutcome into the three type checks fixes this. If the expression that adds -40 and 2.9f came back as a float, the message would say float and the number, not just that two enumerators differ.

For the event faults it also helps to know whether the host ran any events before it noticed the fault. EventLog already records each condition in raised, so I can print that list when the check fails. However, events belongs to the fixture and lives through all three cases, while the ObjectHost is made anew for each one. Without clearing raised at the start of a case, the list could mix in conditions from earlier cases and mislead the reader. I clear it before the call, and I do not assert on its contents, since whether a faulty event still runs is not something these cases settle.

The command-line cases have a different result type, so EndsWithFault does not fit them. There the two existing checks stay, and a SCOPED_TRACE with the printed argument list covers both. The empty argument list prints as an empty pair of braces, which still identifies that case. When a line is accepted by mistake, the scripts that were parsed are printed as well. For --mode game a, for instance, this shows whether a alone or also game ended up as a script. The --help check gets the same care: the result is kept in a variable, so its error can be printed if the parser refuses it.

No new header is needed. ::testing::PrintToString handles strings, floats and vectors and comes with gtest, and std::to_string comes with the string header that the file already includes. PrintToString also quotes text, so an empty text result is visible as a pair of quotes and does not vanish from the message.

These additions only affect output on failure, so I do not see a need for separate tests of the helpers. What must be confirmed is that the existing cases still pass unchanged, since every expected error text and every argument stays the same. It is also worth breaking one expectation by hand for a moment, to read the resulting message once and make sure that the call, the answer and the expected fault all appear in it.

@@ -304,6 +304,30 @@
   a.type = ValueType::Float;
   a.real = v;
   return a;
+}
+
+// What a call answered, as the failure messages show it: the error of a failed call, else the
+// value after the name of its type, so that a result of the wrong type can be recognized.
+std::string DescribeOutcome(const CallOutcome& out) {
+  if (!out.ok) return "failed with: " + out.error;
+  std::string shown = "succeeded with ";
+  if (out.value.type == ValueType::Text) {
+    shown += "text " + ::testing::PrintToString(out.value.text);
+  } else if (out.value.type == ValueType::Float) {
+    shown += "float " + ::testing::PrintToString(out.value.real);
+  } else {
+    shown += "integer " + std::to_string(out.value.integer);
+  }
+  // A successful call should carry no error. If one does, the message must not hide it.
+  if (!out.error.empty()) shown += ", although its error is: " + out.error;
+  return shown;
+}
+
+// Succeeds only when the call failed and its error is exactly `fault`. `call` names the call in
+// the failure message, e.g. "action #4", which then also tells what the call answered instead.
+::testing::AssertionResult EndsWithFault(const CallOutcome& out, const std::string& call, const std::string& fault) {
+  if (!out.ok && out.error == fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << DescribeOutcome(out) << "\n  expected the fault: " << fault;
 }
 
 class HostsimObjectHost : public ::testing::Test {
@@ -371,13 +395,13 @@
   EXPECT_EQ(fake.readInteger, -7);
   EXPECT_EQ(fake.readFloat, 3.0f);
   // The fourth read finds no record.
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, "the extension read a parameter of action #1 where there is none (it has 3)");
+  EXPECT_TRUE(EndsWithFault(out, "action #1",
+                            "the extension read a parameter of action #1 where there is none (it has 3)"));
 
   // The same host is called again after a failed call, so a fault must not leave it unusable.
   const CallOutcome wrongKind = host.CallAction(2, {Text(u"t")});
-  EXPECT_FALSE(wrongKind.ok);
-  EXPECT_EQ(wrongKind.error, "the extension read text parameter 1 of action #2 as a number");
+  EXPECT_TRUE(EndsWithFault(wrongKind, "action #2 after the failed action #1",
+                            "the extension read text parameter 1 of action #2 as a number"));
   host.Destroy();
 }
 
@@ -389,18 +413,18 @@
   // character beyond the basic plane.
   CallOutcome text = host.CallExpression(0, {Text(u"caf\u00e9 \U0001F600")});
   ASSERT_TRUE(text.ok) << text.error;
-  EXPECT_EQ(text.value.type, ValueType::Text);
+  EXPECT_EQ(text.value.type, ValueType::Text) << "expression #0 " << DescribeOutcome(text);
   EXPECT_EQ(text.value.text, "caf\xC3\xA9 \xF0\x9F\x98\x80!");
 
   CallOutcome real = host.CallExpression(1, {Integer(3)});
   ASSERT_TRUE(real.ok) << real.error;
-  EXPECT_EQ(real.value.type, ValueType::Float);
+  EXPECT_EQ(real.value.type, ValueType::Float) << "expression #1 " << DescribeOutcome(real);
   EXPECT_EQ(real.value.real, 4.5f);
 
   // A float argument to an integer-read parameter is cut toward zero: -40 + 2 = -38.
   CallOutcome sum = host.CallExpression(2, {Integer(-40), Float(2.9f)});
   ASSERT_TRUE(sum.ok) << sum.error;
-  EXPECT_EQ(sum.value.type, ValueType::Integer);
+  EXPECT_EQ(sum.value.type, ValueType::Integer) << "expression #2 " << DescribeOutcome(sum);
   EXPECT_EQ(sum.value.integer, -38);
   host.Destroy();
 }
@@ -423,8 +447,7 @@
   // One host serves all cases, so each fault must end only its own call.
   for (const Case& c : cases) {
     const CallOutcome out = host.CallExpression(c.number, c.arguments);
-    EXPECT_FALSE(out.ok) << c.number;
-    EXPECT_EQ(out.error, c.error);
+    EXPECT_TRUE(EndsWithFault(out, "expression #" + std::to_string(c.number), c.error));
   }
   host.Destroy();
 }
@@ -464,9 +487,12 @@
     ObjectHost host(api, process, infos, catalog, events);
     std::string error;
     ASSERT_TRUE(host.Create(error)) << error;
+    // The log outlives the host of each case. It is emptied here so that the failure message
+    // lists only the events of this case.
+    events.raised.clear();
     const CallOutcome out = host.CallAction(c.action, {});
-    EXPECT_FALSE(out.ok) << c.action;
-    EXPECT_EQ(out.error, c.error);
+    EXPECT_TRUE(EndsWithFault(out, "action #" + std::to_string(c.action), c.error))
+        << "conditions whose events ran: " << ::testing::PrintToString(events.raised);
     host.Destroy();
   }
 }
@@ -671,12 +697,16 @@
       {{"--verbose", "a"}, "unknown option '--verbose'"},
   };
   for (const Case& c : refused) {
+    // The arguments name the case in the messages of both checks. The scripts show how a line
+    // that should have been refused was read.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const CommandLineResult r = ParseCommandLine(c.arguments);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "accepted with the scripts " << ::testing::PrintToString(r.options.scripts);
     EXPECT_EQ(r.error, c.error);
   }
   // --help succeeds on its own, without the script otherwise required.
-  EXPECT_TRUE(ParseCommandLine({"--help"}).ok);
+  const CommandLineResult help = ParseCommandLine({"--help"});
+  EXPECT_TRUE(help.ok) << "--help was refused with: " << help.error;
 }
 
 }  // namespace
